The table window has no way to look for anything in a table. Its menu bar offers only Print, so finding a date or a number in a long listing means scrolling and reading. Please add a search to this window. It should open from the menu bar or with Ctrl+F, jump to the first match as the user types, and go forward and back through the matches, wrapping round at the ends. Every match should stand out, and the window should say how many there are. Escape closes the search. The search field must not cover table rows.

The constructor gives the menu bar one action, Print, and makes `Text1` the central widget. `Text1` is a `QPlainTextEdit`, which has search functions but no search interface of its own. Nothing here connects Ctrl+F to anything, so a user who wants one date in a long table has to scroll. The missing piece is therefore the interface, since Qt already does the text matching.

The interface needs an input field, a place for the result and a few keys. A modal input dialog would be the shortest route, but it would cover the table and would need reopening for each new word. A wrapper widget around `Text1` and a field would change what `centralWidget()` returns, and code that prints the window or tests it may depend on that. `QMainWindow` already has a spot below its central widget, the status bar, so I put a `QLineEdit` and a `QLabel` there and keep the bar hidden until the search opens. I turn off its size grip, because `fit_width` gives the window a fixed size.

The class declaration lives in a header that I want to leave alone, so there are no new members. The constructor's lambdas capture the field and the label, and `fit_width` reaches the bar through `statusBar()`. The two operations that need only the editor become free functions in the anonymous namespace: `mark_places` highlights and counts the matches, and `select_place` moves from one match to the next.

For highlighting I use the editor's extra selections. They change neither the text nor the document's formatting, which matters because the user can edit `Text1`. The colour is the palette's highlight colour made translucent, so the match currently selected still looks different from the others. Matching ignores case, which is the default of `QTextDocument::find`.

Going round needs a second attempt. `select_place` first searches from the current cursor. If that finds nothing, it searches again from the start of the document, or from the end when going back. If the second attempt also fails, it returns without touching the cursor. An empty search string returns at once, so F3 with an empty field does nothing.

Typing needs different treatment from F3. When a match is selected, `find` continues after its end, so a naive search on each keystroke would skip the very match the user is still spelling out. The `textChanged` handler of the field therefore moves the cursor back to the start of the selection before it searches. A longer word then extends the current match if it fits there and moves on only if it does not.

Take a table of three lines, "01 120", "11 121" and "21 122". Today Ctrl+F does nothing in this window, and the user reads the rows by eye. With the search open, typing "1" selects position 1, the second digit of "01". Adding "2" searches from position 1 again and selects "12" at position 3, and the label reads "Намерени: 3". Enter moves to position 10 and then to position 17, and one more Enter wraps to position 3. Shift+F3 from there goes to position 17.

Typing "129" in the same table matches nothing. The highlights disappear, the label reads "Няма", and the cursor stays at position 3 with no selection. Deleting the "9" searches again from position 3 and selects the same "12", so a typing mistake does not lose the user's place. When the field is empty, the label is empty too, because a count for no search string would mean nothing.

The text can change while the search is open, either because the user types into the table or because a new table is set with `setPlainText`. In both cases the editor emits `textChanged`, so I connect that signal to the same `remark` lambda that the field uses. The highlights and the count then follow the text that is actually there. `remark` treats a hidden bar as an empty search, which means that closing the search clears the highlights and that later changes bring none back.

The height also has to change. `fit_width` sets a fixed size made of 470 pixels at zoom 1 plus the height of the menu bar. A status bar shown inside that size would take its space from the table. I therefore add the bar's height while it is not hidden, and the open and close handlers both call `fit_width`. I test `isHidden()` and not `isVisible()`, because a bar in a window that has not been shown yet is never visible, even when it is meant to appear. With the search closed, the height is the same sum as today.

The menu entry makes the search discoverable, and Ctrl+F is its shortcut. Its caption is written directly in Bulgarian, because `caption_of` looks captions up in the control table, which probably has no entry for it. For the same reason I set no object names on the new widgets, since names such as `Text1` probably mirror that table. F3, Shift+F3 and Escape are `QShortcut` objects owned by the field, so they work from the table as well as from the field while the search is open. Whether printing draws the window itself or only its text still has to be checked; in the first case an open search bar would appear on paper.

A test can build the window, trigger the search action, and set the text of the single `QLineEdit`. It should check the selected position, the number of extra selections and the label for the three-line table above, including the wrap in both directions and the "129" case. It should also check that opening the search raises the window's height by the bar's height hint, that closing restores the height and clears the highlights, and that replacing the text while the search is open updates the count.

@@ -2,10 +2,19 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +63,39 @@
     return out;
 }
 
+// Marks every place of `sought` in `text` (none for an empty one) and returns
+// how many there are.  The document itself stays as it is.
+int mark_places(QPlainTextEdit* text, const QString& sought) {
+    const QTextDocument* document = text->document();
+    QColor colour = text->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at = sought.isEmpty() ? QTextCursor() : document->find(sought);
+    for (; !at.isNull(); at = document->find(sought, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next place of `sought` after the cursor (with `back` the one
+// before it), going round at the end of the text.
+void select_place(QPlainTextEdit* text, const QString& sought, bool back) {
+    if (sought.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor found = text->document()->find(sought, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (back) edge.movePosition(QTextCursor::End);
+        found = text->document()->find(sought, edge, flags);
+    }
+    if (!found.isNull()) text->setTextCursor(found);
+}
+
 }  // namespace
 
 QString table_shown_text(const std::string& text, const std::string& font) {
@@ -81,6 +123,8 @@
     QAction* p = menuBar()->addAction(caption_of("Form11", "Print"));
     p->setObjectName("Print");
     connect(p, &QAction::triggered, this, [this, print] { print(this); });
+    QAction* search = menuBar()->addAction(QStringLiteral("Търсене"));
+    search->setShortcut(QKeySequence(QKeySequence::Find));
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName("Text1");
     // Lines never wrap: a long line scrolls sideways, so the columns of a
@@ -89,6 +133,47 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(Text1);
+    // The search line below the table, hidden until it is asked for.
+    auto* sought = new QLineEdit(this);
+    auto* count = new QLabel(this);
+    statusBar()->setSizeGripEnabled(false);
+    statusBar()->addWidget(sought, 1);
+    statusBar()->addPermanentWidget(count);
+    statusBar()->hide();
+    const auto remark = [this, sought, count] {
+        const QString what = statusBar()->isHidden() ? QString() : sought->text();
+        const int n = mark_places(Text1, what);
+        count->setText(what.isEmpty() ? QString()
+                       : n == 0       ? QStringLiteral("Няма")
+                                      : QStringLiteral("Намерени: %1").arg(n));
+    };
+    connect(Text1, &QPlainTextEdit::textChanged, this, remark);
+    connect(sought, &QLineEdit::textChanged, this, [this, sought, remark] {
+        remark();
+        // From the start of the selected place, so that typing on lengthens it.
+        QTextCursor from = Text1->textCursor();
+        from.setPosition(from.selectionStart());
+        Text1->setTextCursor(from);
+        select_place(Text1, sought->text(), false);
+    });
+    const auto next = [this, sought] { select_place(Text1, sought->text(), false); };
+    connect(sought, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), sought), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), sought), &QShortcut::activated, this,
+            [this, sought] { select_place(Text1, sought->text(), true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), sought), &QShortcut::activated, this, [this, remark] {
+        statusBar()->hide();
+        remark();
+        fit_width();
+        Text1->setFocus();
+    });
+    connect(search, &QAction::triggered, this, [this, sought, remark] {
+        statusBar()->show();
+        remark();
+        fit_width();
+        sought->setFocus();
+        sought->selectAll();
+    });
     show_font();
     fit_width();
 }
@@ -123,7 +208,9 @@
     const int chrome = 2 * Text1->frameWidth() + static_cast<int>(2 * Text1->document()->documentMargin()) +
                        Text1->verticalScrollBar()->sizeHint().width() + 2;
     int width = std::max(static_cast<int>(std::lround(10590 / 15.0 * zoom_)), static_cast<int>(std::ceil(widest)) + chrome);
-    const int height = static_cast<int>(std::lround(7050 / 15.0 * zoom_)) + menuBar()->sizeHint().height();
+    int height = static_cast<int>(std::lround(7050 / 15.0 * zoom_)) + menuBar()->sizeHint().height();
+    // An open search line makes the window taller; the table keeps its rows.
+    if (!statusBar()->isHidden()) height += statusBar()->sizeHint().height();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         width = std::min(width, screen->availableGeometry().width() - 16);
     setFixedSize(width, height);
